The chart of freshness and fitness beside the yearly plan mislabels its week axis at both ends of a season. With fewer than four weeks played, the axis still gets four numbers, so some repeat or read 0: week 2 shows 2, 1, 1, 0, and week 0 shows four zeros. Each week played so far should have one tick, standing where the curves place that week, and there should be no week ticks before week 1. If the current week lies past the last weekly record, the axis should end at the last recorded week, as the curves already do. Axes from week 4 to that last week should look as they do now.

DrawWeekTicks always places kYearChartTicks ticks, which is four, at quarters of the axis counted from its right end. Each number comes from (x - plot.Left()) * currentWeek / plot.Width() in integer arithmetic. That works once the season has at least as many weeks as the axis has ticks. Below that, four ticks have to share fewer than four weeks, and the truncating division gives several of them the same number, or 0.

Take a plot 400 pixels wide and currentWeek 2. The ticks stand 400, 300, 200 and 100 pixels from the axis, and the numbers come out as 2, 1, 1 and 0. The second tick stands at one and a half weeks but claims to be week 1. In week 3 the numbers are 3, 2, 1 and 0, which looks better but is still wrong: the tick marked 2 is at 300 pixels, while the curve puts week 2 at 266. In week 0 all four numbers are 0.

The other end of the season has a different fault. DrawYearChartCurve limits its last week to CManager::kSeasonWeeks - 1, which is 53, because index 0 of the weekly records holds the season start and the array has 54 entries. DrawWeekTicks applies no such limit. With currentWeek 54 the curve spreads weeks 1 to 53 over the whole width, yet the right end of the axis is marked 54. I have not established whether the calendar ever gets that far. Since the curve already guards against it, the axis should follow the same rule.

For the upper end I want the limit applied once, before the ticks and the curves are drawn. DrawConditionChart clamps currentWeek to the range from 0 to kLastRecordWeek and passes the result to the ticks and to both curves. A second std::min inside DrawWeekTicks would also work, but a limit kept inside only one part is how the two parts come to disagree. The price is that DrawYearChartCurve now relies on its argument being within the records, so its comment has to say so. It keeps its own early return for a last week below 1, which also protects the division by lastWeek.

For a young season, simply reducing the number of ticks to the number of weeks and keeping the quarter formula would nearly do. The ticks would then be spaced by a truncated Width() / n, while the curve uses a step in tenths of a pixel, so the two could drift apart by a pixel or so. The formula could also still repeat a number on a plot only a couple of pixels wide. It is cleaner to go through the weeks themselves and ask for the position of each one. I therefore move the curve's step calculation into WeekX, and both the curve and the early ticks use it.

With those 400 pixels and week 2, WeekX gives offsets of 400 for week 2 and 200 for week 1, so the axis reads 1 in the middle and 2 at the right end. In week 3 the step is 1333 tenths, and weeks 3, 2 and 1 stand at 399, 266 and 133. The missing last pixel is the rounding the curve already has, so tick and curve still meet. Week 1 gets a single tick at the right end, where the curve's only segment ends. In week 0 the loop body never runs, so WeekX is never called with a zero divisor; only the caption "week" remains under the axis.

From week 4 on, the quarter ticks keep their present positions and numbers. I considered snapping those to whole weeks as well, since week 5 marks a tick at 3.75 weeks with 3. That would alter the axis for most of the season, whereas the fault I am after is repeated and zero numbers at its start. The check for a plot without width stays in that branch, because that is where the division by plot.Width() remains.

The number's field needs some care. Today it extends half a quarter of the axis to each side of the tick. Deriving it from the spacing of the early ticks would make it as wide as the whole axis in week 1, reaching far beyond the box on the right. DrawWeekTick therefore always uses a quarter of the axis, as now. Early ticks are at least a third of the axis apart, so neighbouring fields do not overlap.

Past the last record, currentWeek 54 on the same plot currently gives 54, 40, 27 and 13. Once limited to 53 it gives 53, 39, 26 and 13, and the right-hand number names the week whose values the curves show there. The yearly plan's screen passes its current week straight to DrawConditionChart, whose signature stays the same, so nothing changes for that call.

A test can use a device context that overrides DrawTextUtf8 and records texts with their rectangles. It should look only at texts below the axis, because a value label such as 25 could otherwise pass for a week. I would pin weeks 0, 1, 2 and 3 with their exact numbers, week 4 and a mid-season week against the present quarter labels, and weeks 53 and 54 giving the same output. For week 2 or 3 it is also worth checking that each label is centred on the position where the curve has that week.

@@ -21,6 +21,9 @@
 constexpr int kFontUnits = 4;
 constexpr int kGridLine = 2;
 constexpr int kValueTickParts = 4;  // of the margin
+// Index 0 of the weekly records holds the season start, so the last index
+// is also the number of the last week that has a record.
+constexpr int kLastRecordWeek = CManager::kSeasonWeeks - 1;
 constexpr std::array<int, kYearChartTicks> kValueLabels = {100, 75, 50, 25};
 
 struct Plot {
@@ -37,16 +40,37 @@
     dc.LineTo(to.x, to.y);
 }
 
+// Where a week stands on the axis when lastWeek, at least 1, is at its right
+// end. The curves and the ticks of a young season share it.
+int WeekX(const Plot& plot, int week, int lastWeek) {
+    const int step10 = plot.Width() * 10 / lastWeek;
+    return plot.Left() + step10 * week / 10;
+}
+
+// One tick with its week number centred below it. The number's field is a
+// quarter of the axis wide, however many ticks there are.
+void DrawWeekTick(DeviceContext& dc, const Plot& plot, int x, int week) {
+    const int half = plot.Width() / kYearChartTicks / 2;
+    YearChartLine(dc, {x, plot.Bottom()}, {x, plot.Bottom() - 3 * plot.m / 4});
+    dc.DrawText(Format("%d", week), {x - half, plot.Bottom(), x + half, plot.box.bottom}, TextCentred);
+}
+
 // A tick and its week number at every quarter of the axis, counted from its
-// right end, where the current week stands.
-void DrawWeekTicks(DeviceContext& dc, const Plot& plot, int currentWeek) {
-    const int cell = plot.Width() / kYearChartTicks;
-    for (int i = 0; i < kYearChartTicks; ++i) {
-        const int x = plot.Left() + plot.Width() - i * cell;
-        YearChartLine(dc, {x, plot.Bottom()}, {x, plot.Bottom() - 3 * plot.m / 4});
-        // A window a few pixels wide leaves no width to divide the weeks by.
-        const int week = plot.Width() > 0 ? (x - plot.Left()) * currentWeek / plot.Width() : 0;
-        dc.DrawText(Format("%d", week), {x - cell / 2, plot.Bottom(), x + cell / 2, plot.box.bottom}, TextCentred);
+// right end, where the last week stands. A season with fewer weeks than
+// quarters has one tick for each week instead, as the quarters would repeat
+// numbers; before week 1 there is none.
+void DrawWeekTicks(DeviceContext& dc, const Plot& plot, int lastWeek) {
+    if (lastWeek < kYearChartTicks) {
+        for (int w = lastWeek; w >= 1; --w)
+            DrawWeekTick(dc, plot, WeekX(plot, w, lastWeek), w);
+    } else {
+        const int cell = plot.Width() / kYearChartTicks;
+        for (int i = 0; i < kYearChartTicks; ++i) {
+            const int x = plot.Left() + plot.Width() - i * cell;
+            // A window a few pixels wide leaves no width to divide the weeks by.
+            const int week = plot.Width() > 0 ? (x - plot.Left()) * lastWeek / plot.Width() : 0;
+            DrawWeekTick(dc, plot, x, week);
+        }
     }
     dc.DrawText("week", {plot.box.left + 2, plot.Bottom(), plot.Left(), plot.box.bottom},
                 TextLeft | TextVCenter | TextSingleLine | TextNoClip);
@@ -75,16 +99,15 @@
 // Week w's record stands at index w; week 1's value starts the curve at
 // the axis.
 void DrawYearChartCurve(DeviceContext& dc, const Plot& plot, const std::array<uint8_t, CManager::kSeasonWeeks>& weeks,
-               int currentWeek, Colour c) {
-    const int last = std::min(currentWeek, CManager::kSeasonWeeks - 1);
-    if (last < 1)
+               int lastWeek, Colour c) {
+    // The caller keeps lastWeek within the records.
+    if (lastWeek < 1)
         return;
-    const int step10 = plot.Width() * 10 / last;
     const int saved = dc.Save();
     dc.SelectPen(Pen::Solid(1, c));
     dc.MoveTo(plot.Left(), ValueY(plot, weeks[1]));
-    for (int w = 1; w <= last; ++w)
-        dc.LineTo(plot.Left() + step10 * w / 10, ValueY(plot, weeks[static_cast<size_t>(w)]));
+    for (int w = 1; w <= lastWeek; ++w)
+        dc.LineTo(WeekX(plot, w, lastWeek), ValueY(plot, weeks[static_cast<size_t>(w)]));
     dc.Restore(saved);
 }
 
@@ -102,14 +125,16 @@
     dc.SelectPen(Pen::Solid(1, g_skinColours[kYearChartLineColour]));
     YearChartLine(dc, {plot.Left(), box.top + plot.m}, {plot.Left(), plot.Bottom()});
     dc.LineTo(box.right - plot.m, plot.Bottom());
-    DrawWeekTicks(dc, plot, currentWeek);
+    // The axis and the curves end at the same week, one that has a record.
+    const int lastWeek = std::clamp(currentWeek, 0, kLastRecordWeek);
+    DrawWeekTicks(dc, plot, lastWeek);
     DrawValueTicks(dc, plot);
     const Rect legend{box.left, box.top, box.right - 2, box.top + plot.m};
     dc.SetTextColour(g_skinColours[kFreshnessColour]);
     dc.DrawText("freshness", legend, TextCentred);
     dc.SetTextColour(g_skinColours[kFitnessColour]);
     dc.DrawText("fitness", legend, TextRight | TextVCenter | TextSingleLine);
-    DrawYearChartCurve(dc, plot, g_manager.weeklyFreshness, currentWeek, g_skinColours[kFreshnessColour]);
-    DrawYearChartCurve(dc, plot, g_manager.weeklyFitness, currentWeek, g_skinColours[kFitnessColour]);
+    DrawYearChartCurve(dc, plot, g_manager.weeklyFreshness, lastWeek, g_skinColours[kFreshnessColour]);
+    DrawYearChartCurve(dc, plot, g_manager.weeklyFitness, lastWeek, g_skinColours[kFitnessColour]);
     dc.Restore(saved);
 }
